The reminders sync tests check agreement between a note and its task list only in fragments. After linking, for instance, the second item's task id is never compared with anything, and a stale link is only shown to keep its item, not to reach the new list. The failed-write test also stops before the next run. I want the linking, list-change and failed-write tests to confirm that items, baseline and tasks really agree. I also want cases for different changes on both sides in one run, and for a run with nothing new. A half-stored baseline otherwise goes unnoticed until it deletes something.

The sync has three records of the same checklist: the blocks of the note, the baseline, and the tasks in the list. A run is only correct when all three agree at its end, because the next run reads the baseline to decide what was deleted and what is new. The present tests look at pieces of that agreement, and each test picks different pieces.

The linking test shows the gap best. It creates Milk and a ticked Eggs, then compares `document.blocks[0].reminderID` with `created[0].id` and `baseline[0].localID` with `created[0].localID`. For the second item it only knows that its task has the right fields and that the baseline has two entries. The block of Eggs could hold no task id, or its baseline entry could name the task of Milk, and these lines would still pass.

The test for a stale baseline is weaker still at its end. It checks that one block is left and that sync is enabled. A link that keeps Milk in the note but never sends it to the new list satisfies both checks. So does a block that still carries the id of a task the new list never had. Keeping the item is half of the promise; the other half is that the item is really linked.

The test for changes coming back from the list checks Butter's `reminderID` and the count of two baseline entries. It does not check what the entries say. If the entry for Milk still held the unticked state, the count would be the same, and a later run would probably see a change where there is none.

The failed-write test ends with the error message and the log line. It proves that the baseline stays empty, but the reason for wanting that is the next run, and no next run happens. I want the test to go one step further: the fault goes away, a run follows, and Milk arrives in the list.

I could add the missing comparisons by hand in each of these tests. That means repeating the same search for a task and a baseline entry several times, and the next test would again check whichever part its author thinks of. A single function, `expectInStep`, states the rule once. It takes the note and the tasks of its list, and it goes through the checklist items, looking up the task by `reminderID` and the baseline entry by `blockID`.

The fixture class would be the other home for it, but the function needs nothing protected from there. `NoteDocument::decode` and `documentData` are public, and the caller can pass `tasks()`. A free function in the anonymous namespace therefore keeps the change inside the tests that use it. It uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Lookup by id matters more than it may seem. The list can hold tasks in an order that differs from the blocks, and it can hold tasks that belong to no item at all. The list-change test has such a task, the completed one with the id `done`, which stays in the list without becoming an item. The function therefore does not demand that every task has an item. It does demand as many baseline entries as items, so an entry left behind for a removed item is caught. For the fields I use `matches`, because its declaration says that every sync decision uses it and never `==`.

One weakness of such a function is that it has nothing to compare when the checklist is empty. A note that lost Milk together with its baseline entry would pass. For that reason the calls stand beside checks of size: the stale-baseline test already requires one block, and the extended failed-write test requires one task and one block before it asks for agreement.

Two situations deserve tests of their own. The first is a run in which each side has changed something different. I start with Milk and Bread in step, then rename Milk to "Oat milk" and add Eggs in the note, while Bread is ticked and Butter is added in the list. The run should send exactly one create and one update, so the recorded call is `apply groceries create=1 update=1 delete=0`. An update count of 2 would mean that Bread was written back to the list although only the list had changed it.

Afterwards both sides should have four entries. I compare the sorted titles, which are Bread, Butter, Eggs and Oat milk, because where a task from the list lands among the blocks is not what this test is about. The tick on Bread is checked in the task, and `expectInStep` then carries that check over to the block and the baseline. I leave out a change of the same item on both sides, since that is a question of conflict rules and belongs in a separate test.

The second situation is a run with nothing new. After the first run I keep the document bytes, the baseline entries and the tasks, run again, and compare all three. Comparing the tasks alone is not enough, because the fake's update replaces the fields without touching `lastModified`, so a needless update with equal fields leaves no trace in the list. I therefore also look at the recorded calls. Any `apply` among them must be an empty batch, and the list must not be read afresh, since no task is missing. I accept an empty batch on purpose, because it writes nothing and the test should not fix that detail.

Two inputs show the difference. Suppose linking stores `new-1` as the task id in the baseline entries of both Milk and Eggs. The present linking test passes, since the baseline has two entries and the first one is right. With `expectInStep`, the item Eggs points to `new-2` while its entry says `new-1`, and the test fails with the title Eggs in the trace. Now take the write that fails with "disk full". Today the test ends with an empty list and no baseline. With the extension, `failApply` is cleared, the next run leaves one task that agrees with the block and the baseline, and `lastError` is empty again.

All of this describes behaviour that the sync probably has already, so I expect no change outside the tests. The existing checks stay as they are, and the new ones stand beside them. The short delays of the fixture also apply to the added runs, so they should cost little time.

@@ -11,8 +11,34 @@
 #include "reminders/ReminderChecklist.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// What a finished run must leave behind: every checklist item has its own baseline entry and its
+// task, and all three say the same. Tasks without an item are no failure here, since a completed
+// task unknown to the note stays in the list. An empty checklist passes, so callers check sizes.
+void expectInStep(const std::shared_ptr<Note> &note, const QList<RemoteReminder> &tasks)
+{
+    const QList<ChecklistItem> items = checklistItems(NoteDocument::decode(note->documentData()));
+    const auto baseline = baselineEntries(*note);
+    // An entry too many would belong to an item that is gone.
+    EXPECT_EQ(baseline.size(), items.size());
+    for (const ChecklistItem &item : items) {
+        SCOPED_TRACE(qPrintable(item.fields.title));
+        const auto task = std::find_if(tasks.cbegin(), tasks.cend(),
+            [&](const RemoteReminder &candidate) { return item.reminderID == candidate.id; });
+        const auto entry = std::find_if(baseline.cbegin(), baseline.cend(),
+            [&](const ReminderBaselineEntry &candidate) { return candidate.blockID == item.blockID; });
+        if (task == tasks.cend() || entry == baseline.cend()) {
+            ADD_FAILURE() << "the item has no task or no baseline entry";
+            continue;
+        }
+        EXPECT_EQ(entry->reminderID, task->id);
+        EXPECT_TRUE(task->fields.matches(item.fields));
+        EXPECT_TRUE(entry->fields.matches(item.fields));
+    }
+}
 
 TEST_F(RemindersSyncTest, LinkingMakesTheDefaultListAndSendsTheChecklist)
 {
@@ -37,6 +63,8 @@
     const auto baseline = baselineEntries(*note);
     ASSERT_EQ(baseline.size(), 2);
     EXPECT_EQ(baseline[0].localID, created[0].localID);
+    // The same holds for the completed item, not only for the first one.
+    expectInStep(note, created);
     EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral("[reminders] access=granted linkedNotes=1")));
     EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral("to task list: create=2 update=0 delete=0")));
 }
@@ -61,6 +89,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
     EXPECT_EQ(documentOf(note).blocks.size(), 1) << "the item is kept";
     EXPECT_TRUE(note->remindersSyncEnabled());
+    // Keeping Milk is not enough: it needs a task in the new list, and "old-task" must be forgotten.
+    ASSERT_EQ(note->remindersListID(), QStringLiteral("list-2"));
+    ASSERT_EQ(tasks(QStringLiteral("list-2")).size(), 1);
+    expectInStep(note, tasks(QStringLiteral("list-2")));
 }
 
 TEST_F(RemindersSyncTest, ChangesInTheListComeBackToTheNote)
@@ -92,6 +124,8 @@
     EXPECT_EQ(document.blocks[1].plainText(), QStringLiteral("Butter"));
     EXPECT_EQ(document.blocks[1].reminderID, QStringLiteral("outside"));
     EXPECT_EQ(baselineEntries(*note).size(), 2);
+    // The baseline has taken over the tick and the new task, not just the right number of entries.
+    expectInStep(note, tasks());
     EXPECT_TRUE(
         diagnosticsLog().contains(QStringLiteral("known reminders missing: first look 1, second look 1")));
     // Bread was missing from the first read, so the list is read afresh exactly once before its
@@ -180,6 +214,14 @@
     EXPECT_EQ(note->remindersBaselineData(), std::nullopt);
     EXPECT_EQ(sync.lastError(), QStringLiteral("Your task list could not save a change: disk full"));
     EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral("pass failed: saveFailed(\"disk full\")")));
+
+    // Once the list can save again, the next run sends Milk as if the failed one had never been.
+    gateway->failApply = std::nullopt;
+    reconcileNow();
+    ASSERT_EQ(tasks().size(), 1);
+    EXPECT_EQ(documentOf(note).blocks.size(), 1);
+    expectInStep(note, tasks());
+    EXPECT_EQ(sync.lastError(), std::nullopt);
 }
 
 TEST_F(RemindersSyncTest, ANoteUnlinkedDuringTheWriteIsNotChanged)
@@ -263,6 +305,69 @@
     EXPECT_EQ(sync.lastError(), RemindersError::noAccess().message());
     EXPECT_EQ(note->documentData(), before);
     EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral("access=denied linkedNotes=1")));
+}
+
+// Each side changes something else before the same run: the run carries both ways at once, and
+// neither side's changes undo the other's.
+TEST_F(RemindersSyncTest, DifferentChangesOnBothSidesMeetInOneRun)
+{
+    const auto note = makeNote(
+        {checklist(QStringLiteral("Milk")), checklist(QStringLiteral("Bread"))}, QStringLiteral("groceries"));
+    reconcileNow();
+    ASSERT_EQ(tasks().size(), 2);
+
+    // Renamed and added in the note.
+    NoteDocument document = documentOf(note);
+    document.blocks[0].runs[0].text = QStringLiteral("Oat milk");
+    document.blocks.append(checklist(QStringLiteral("Eggs")));
+    store->updateDocument(document, *note, ChangeOrigin::editor, Timestamp::now());
+    // Ticked and added in the list.
+    tasks()[1].fields.isCompleted = true;
+    tasks()[1].lastModified = Timestamp::now().addingSeconds(5);
+    tasks().append({QStringLiteral("outside"), QStringLiteral("outside-l"),
+        {QStringLiteral("Butter"), false, {}}, {}});
+    gateway->calls.clear();
+    reconcileNow();
+
+    // Only the note's own changes are sent. A second update would be Bread going back to the list.
+    EXPECT_EQ(gateway->calls.count(QStringLiteral("apply groceries create=1 update=1 delete=0")), 1);
+    ASSERT_EQ(tasks().size(), 4);
+    EXPECT_EQ(tasks()[0].fields.title, QStringLiteral("Oat milk"));
+    EXPECT_TRUE(tasks()[1].fields.isCompleted);
+    // Sorted, since the place of Butter among the blocks is not the point here.
+    QStringList titles;
+    for (const ChecklistItem &item : checklistItems(documentOf(note)))
+        titles.append(item.fields.title);
+    titles.sort();
+    EXPECT_EQ(titles,
+        (QStringList {QStringLiteral("Bread"), QStringLiteral("Butter"), QStringLiteral("Eggs"),
+            QStringLiteral("Oat milk")}));
+    expectInStep(note, tasks());
+}
+
+TEST_F(RemindersSyncTest, ARunWithNothingNewChangesNeitherSide)
+{
+    const auto note = makeNote({checklist(QStringLiteral("Milk")), checklist(QStringLiteral("Eggs"), true)},
+        QStringLiteral("groceries"));
+    reconcileNow();
+    ASSERT_EQ(tasks().size(), 2);
+    expectInStep(note, tasks());
+
+    const QByteArray documentBefore = note->documentData();
+    const auto baselineBefore = baselineEntries(*note);
+    const QList<RemoteReminder> tasksBefore = tasks();
+    gateway->calls.clear();
+    reconcileNow();
+    EXPECT_EQ(note->documentData(), documentBefore);
+    EXPECT_EQ(baselineEntries(*note), baselineBefore);
+    EXPECT_EQ(tasks(), tasksBefore);
+    // An update with equal fields would not show in the tasks, so the calls are checked as well.
+    for (const QString &call : std::as_const(gateway->calls)) {
+        EXPECT_TRUE(!call.startsWith(QStringLiteral("apply"))
+            || call.endsWith(QStringLiteral("create=0 update=0 delete=0")))
+            << qPrintable(call);
+    }
+    EXPECT_EQ(gateway->calls.count(QStringLiteral("fresh groceries")), 0);
 }
 
 // The task deleted elsewhere between the run's read and its write of an edit of the item: the
